The open-frame tests barely exercise the two-byte lengths. The metadata rows use lengths whose second byte is zero, and the frames that parse carry only a few bytes, so a parser that misreads the metadata length could go unnoticed. Cover the byte order of the metadata length, and check ids and metadata from one byte up to the largest length, including frames that lack their last byte.

The metadata rows in this part of the table spell their lengths as byte pairs such as {2, 0} and {10, 0}. The second byte is zero in both, so it contributes nothing to the result. A parser that reads only the first byte of the metadata length handles both rows correctly. The row with {10, 0} also fails to separate the byte orders: four bytes follow the length, which is too few for 10 and also too few for 2560, so either reading gives "http-relay metadata length exceeds frame".

One more table row settles the byte order cheaply. With the id "web", the length {0, 1} and the four bytes of "meta", a little-endian reading gives 256 and must end in the metadata length error. A big-endian reading gives 1 and would accept "m" as metadata, with the rest ignored as trailing bytes. A parser that drops the high byte reads 0 and would accept empty metadata. Both mistakes therefore turn an expected error into a success, and the row catches them.

That row still only proves a rejection. I also want large parts to come back intact, and writing such frames as literals would be unreadable. A small helper, sized, puts the two length bytes in front of a body, and a separate test combines it with sizes 1, 255, 256 and 0xFFFF for both the id and the metadata. Size 255 is the last that fits in one byte, 256 is the first that needs the second byte, and 0xFFFF is the largest value the field can hold. I pair every id size with every metadata size because the metadata length sits directly after the id, so a wrong id length also shifts where the metadata is read. A separate test suits this better than more table rows, since the expected values are computed from the sizes.

For an id of 256 bytes and metadata of 255 bytes, the length bytes are {0, 1} and {255, 0}, and the frame is 515 bytes long. It must parse into exactly those two parts. Without its last byte, 254 metadata bytes remain for a length of 255, so the same error as in the table row is due. This also pins the bound exactly: a frame that ends with its metadata is accepted, and one byte less is not. I leave size 0 out of the sweep because removing a byte there would cut into the length itself, and the format treats a single trailing byte as no metadata.

The id is filled with 'a', which is valid UTF-8 at any size. The metadata is filled with 0xFF, which is not valid UTF-8, and that is deliberate: relay_open.h requires UTF-8 for the service id alone and describes metadata as plain bytes. The header names no size limit below the field's own range either, so the expectations follow from the documented format. The sweep makes sixteen frames of at most about 128 KiB, which should keep it fast.

@@ -57,6 +57,8 @@
        concat({{3, 0}, text("web"), {2, 0}, text("md"), text("rest")}), "", "web", text("md")},
       {"metadata longer than frame", concat({{3, 0}, text("web"), {10, 0}, text("meta")}),
        "http-relay metadata length exceeds frame"},
+      {"metadata length is little-endian", concat({{3, 0}, text("web"), {0, 1}, text("meta")}),
+       "http-relay metadata length exceeds frame"},
       {"bad utf-8 checked before metadata", concat({{1, 0}, {0xFF}, {10, 0}}),
        "http-relay service_id not utf-8"},
   };
@@ -75,5 +77,37 @@
   }
 }
 
+// Puts the two-byte little-endian length of `body` in front of it; `body` holds at most 0xFFFF
+// bytes.
+Bytes sized(const Bytes& body) {
+  const auto low = static_cast<uint8_t>(body.size() & 0xFF);
+  const auto high = static_cast<uint8_t>(body.size() >> 8);
+  return concat({{low, high}, body});
+}
+
+// The sizes lie on both sides of the one-byte limit and at the largest length. The metadata is
+// not valid UTF-8, which only the id has to be.
+TEST(ParseOpenFrame, LengthsUseBothBytes) {
+  const std::vector<size_t> sizes = {1, 255, 256, 0xFFFF};
+  for (const size_t id_size : sizes) {
+    for (const size_t metadata_size : sizes) {
+      SCOPED_TRACE("id " + std::to_string(id_size) + ", metadata " + std::to_string(metadata_size));
+      const std::string id(id_size, 'a');
+      const Bytes metadata(metadata_size, 0xFF);
+      Bytes data = concat({sized(text(id)), sized(metadata)});
+      auto whole = parse_open_frame(data);
+      ASSERT_TRUE(whole) << whole.error().display();
+      EXPECT_EQ(whole->service_id, id);
+      EXPECT_EQ(whole->metadata, metadata);
+
+      // One byte less, and the metadata length runs past the frame.
+      data.pop_back();
+      auto cut = parse_open_frame(data);
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error().display(), "http-relay metadata length exceeds frame");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel::tunnel
